The cable test expectations are hard to read and check. Each one writes the cable's state and the pairs' states as bare numbers, with the lengths in a separate list, so a reader must line the two lists up by position and know what 1, 2, 3 and 5 mean. Failure messages print the same numbers. The shared helper also reads at most four pairs and silently ignores a larger pair count. Please make the expectations and failure output say which pair is in what state at what length, and make a count above four fail. Expected values must stay as they are.

The expectations all rest on one small struct, `Pairs`, and one helper, `run`. `Pairs` holds the overall state, a vector of pair states, a vector of pair lengths and the fuzz. `run` calls `cable_diag`, checks the return code and copies the answer into that shape. Every comparison is then a braced literal such as `Pairs{5, {5, 2}, {33, 7}, 0}`.

The first weakness is that a pair is split over two lists. In that literal, the facts about pair 1 are the second number of the first list and the second number of the second list. With two pairs this is tolerable. With four it is a counting exercise: in `Pairs{3, {3, 5, 3, 3}, {0, 3, 9, 0}, 0}` the 3s in the state list are states, while the 3 in the length list is a distance.

The second weakness is that nothing ties the two vectors to the same size. An expectation with four states and three lengths compiles. It compares unequal, gtest then prints it, and the stream operator loops over `states.size()` while it indexes `lengths`. It therefore reads past the end of the shorter vector. A typing mistake in a test should produce a plain failure, not undefined behaviour in the printer.

The third weakness is the bare state codes. Their meaning can be worked out from the faults that the tests inject: a `PairFault::Short` on pair 1 of the fast-Ethernet PHY reads 2, `PairFault::Unknown` reads 5, and `PairFault::Open` on the generic driver reads 1. Code 3 is what the built-in test gives for every pair without a cable, which is probably best described as open or short without telling which. A reader should not have to redo that derivation for each literal.

The fourth weakness is in `run` itself. Its loop condition is `i < r.npairs && i < 4`. The second half is needed, since it keeps the loop from indexing beyond the fourth entry. It also hides a wrong count, though. If a driver set `npairs` to 5, the helper would copy four entries, the comparison would see four matching pairs, and the test would pass.

I therefore make the pair the unit. A `Pair` holds a state and a length in metres, and a `Report` holds the overall state, a vector of `Pair` and the fuzz. Both keep defaulted equality, so the comparison stays as strict as it is now: the overall state, the number of pairs, each state, each length and the fuzz must all match. The mismatch between two list sizes can no longer be expressed, because there is only one list.

For the states I use a small unscoped enum in the test's anonymous namespace, with the values 0, 1, 2, 3 and 5 written out. The PHY header may have constants of its own for these codes, but that would have to be checked, and there is a reason to keep the numbers here anyway. The tests pin the values that the drivers hand out, and a renumbering in a shared header would slip past expectations written in terms of that header. An unscoped enum converts to `int`, so it compares directly with what the driver returns.

State 0 needs care in its name. It appears for healthy pairs, but also when `run` expects `PHY_CABLE_DIAG_LINK_UP` or `PHY_CABLE_DIAG_ON_FIBER`, where the pairs were not tested at all. Calling it "ok" would claim too much in those cases. I call it `kNoFault` and say in the comment that an untested pair reads the same. The return code passed to `run` is still what separates the two situations.

Many expectations have the same entry for every pair, and spelling four identical entries out would make those lines longer than they are today. A helper, `allPairs`, takes the number of pairs, the state and the length. The case with no cable on the fast-Ethernet PHY becomes `allPairs(2, kOpen, 0)`, and the fibre case becomes `allPairs(4, kNoFault, -1)`. The number of pairs stays explicit, so the difference between two-pair and four-pair PHYs remains part of each expectation. Where the pairs differ, I list them one by one.

The printer gains most in daily use. Take the fast-Ethernet case with an unknown fault at 33 and a short at 7. The present operator prints `state 5 fuzz 0 pairs 5@33 2@7`. The new one prints `unknown, fuzz 0; A unknown at 33 m; B short at 7 m`. The letters follow the vector index, so A is pair 0 and D is pair 3. A code without a name must not vanish from the output, so the name function falls back to the word state and the number: a driver returning 4 would show as `state 4`.

In `run` I add an `EXPECT_LE` on `npairs` against 4 and keep the bound in the loop. The two do different jobs: the expectation reports the wrong count, and the bound keeps the copy inside four entries after a non-fatal failure. With a count of 5, the present helper returns four pairs and says nothing, while the new one returns the same four pairs and fails the test. A count of 2 or 4 passes, and four is also the most that the model's cable has, since its faults are set on pairs 0 to 3. A count that is too low needs no extra check, because the vector is then shorter than the expected one.

I fill each `Pair` by assigning its members, not with a braced initializer. The present code pushes `pair_state[i]` and `pair_len[i]` into a `std::vector<int>`, which accepts any implicit conversion, whereas braces would reject a narrowing one. Assignment keeps the helper as tolerant of the field types as it is today.

Every expected number has to carry over unchanged, and that is the main risk in this rewrite. The case to watch is the built-in test after the link goes down, where the overall state is 3 although pair 1 reads 5. It would be tempting to assume that the overall state is the worst pair, as in the echo analysis, where the overall 5 goes with a pair that reads 5. The two tests evidently differ, so I translate each literal by itself and derive none from its pairs: overall `kOpenShort`, with pair 1 as `kUnknown` at 3 and pair 2 as `kOpenShort` at 9.

The fuzz also stays a separate last number: 5 for the linked 20 m cable, 10 for the linked 55 m cable and 1 for the open pair at 12 m. I considered folding the overall state and the fuzz into defaults to shorten the literals. That would hide values that these tests exist to pin, so each expectation keeps writing them out. The register check, the injected faults and the link changes around these comparisons are left alone, because only the way an answer is stated and checked is at issue.

@@ -9,31 +9,68 @@
 using phy_test::PhyTest;
 using sim::PairFault;
 
-struct Pairs {
+// The state codes a cable test answers with, for a pair and for the whole
+// cable. A pair that was not tested reads kNoFault too: the return code tells.
+enum CableState { kNoFault = 0, kOpen = 1, kShort = 2, kOpenShort = 3, kUnknown = 5 };
+
+std::string stateName(int state) {
+    switch (state) {
+        case kNoFault:
+            return "no fault";
+        case kOpen:
+            return "open";
+        case kShort:
+            return "short";
+        case kOpenShort:
+            return "open/short";
+        case kUnknown:
+            return "unknown";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+struct Pair {
     int state;
-    std::vector<int> states;
-    std::vector<int> lengths;
+    int metres;
+    bool operator==(const Pair &) const = default;
+};
+
+// n pairs that all read the same.
+std::vector<Pair> allPairs(size_t n, int state, int metres) {
+    return std::vector<Pair>(n, Pair{state, metres});
+}
+
+struct Report {
+    int state;
+    std::vector<Pair> pairs;  // pair A first
     int fuzz;
-    bool operator==(const Pairs &) const = default;
-};
-std::ostream &operator<<(std::ostream &os, const Pairs &p) {
-    os << "state " << p.state << " fuzz " << p.fuzz << " pairs";
-    for (size_t i = 0; i < p.states.size(); i++)
-        os << " " << p.states[i] << "@" << p.lengths[i];
+    bool operator==(const Report &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Report &r) {
+    os << stateName(r.state) << ", fuzz " << r.fuzz;
+    for (size_t i = 0; i < r.pairs.size(); i++) {
+        os << "; " << static_cast<char>('A' + i) << " " << stateName(r.pairs[i].state) << " at "
+           << r.pairs[i].metres << " m";
+    }
     return os;
 }
 
 class cable_diag : public PhyTest {
   protected:
-    Pairs run(const phy_driver_t *d, int port, int expect_rv = 0) {
+    // Runs the port's cable test; what it reports of each pair.
+    Report run(const phy_driver_t *d, int port, int expect_rv = 0) {
         phy_cable_diag_t r{};
         EXPECT_EQ(d->cable_diag(0, port, &r), expect_rv);
-        Pairs p{r.state, {}, {}, r.fuzz_len};
+        EXPECT_LE(r.npairs, 4);  // a cable has no more
+        Report report{r.state, {}, r.fuzz_len};
         for (int i = 0; i < r.npairs && i < 4; i++) {
-            p.states.push_back(r.pair_state[i]);
-            p.lengths.push_back(r.pair_len[i]);
+            Pair pair{};
+            pair.state = r.pair_state[i];
+            pair.metres = r.pair_len[i];
+            report.pairs.push_back(pair);
         }
-        return p;
+        return report;
     }
 };
 
@@ -41,19 +78,19 @@
     startPhy(sim::ChipKind::DXP7101);
     const phy_driver_t *d = attach(4);
     ASSERT_EQ(d, &phy_631x_drv);
-    EXPECT_EQ(run(d, 4), (Pairs{1, {1, 1}, {0, 0}, 0}));  // no cable: both open
+    EXPECT_EQ(run(d, 4), (Report{kOpen, allPairs(2, kOpen, 0), 0}));  // no cable: both open
 
     sim::PhyModel &phy = chip().phyModel(4);
     phy.setPairFault(1, PairFault::Short, 7);
     phy.setPairFault(0, PairFault::Unknown, 33);
-    EXPECT_EQ(run(d, 4), (Pairs{5, {5, 2}, {33, 7}, 0}));
+    EXPECT_EQ(run(d, 4), (Report{kUnknown, {{kUnknown, 33}, {kShort, 7}}, 0}));
     EXPECT_EQ(reg(4, 31), 0x000b);  // shadow bank closed again
 
     phy.setPairFault(0, PairFault::None, 0);
     phy.setPairFault(1, PairFault::None, 0);
     phy.setCableLength(20);
     chip().linkUp(4, sim::LinkPartner::autonegotiating(sim::kAbilityAll));
-    EXPECT_EQ(run(d, 4), (Pairs{0, {0, 0}, {20, 20}, 5}));  // estimated with link
+    EXPECT_EQ(run(d, 4), (Report{kNoFault, allPairs(2, kNoFault, 20), 5}));  // estimated with link
 
     // Failed register access: its code.
     soc_phy_info(0, 4)->phy_addr = 63;
@@ -66,10 +103,10 @@
     attach(2);
     chip().phyModel(2).setCableLength(55);
     chip().linkUp(2, sim::LinkPartner::autonegotiating(sim::kAbilityAll));
-    EXPECT_EQ(run(&phy_fe_drv, 2), (Pairs{0, {0, 0}, {55, 55}, 10}));
+    EXPECT_EQ(run(&phy_fe_drv, 2), (Report{kNoFault, allPairs(2, kNoFault, 55), 10}));
     chip().linkDown(2);
     chip().phyModel(2).setPairFault(0, PairFault::Open, 12);
-    EXPECT_EQ(run(&phy_fe_drv, 2), (Pairs{1, {1, 1}, {12, 0}, 1}));
+    EXPECT_EQ(run(&phy_fe_drv, 2), (Report{kOpen, {{kOpen, 12}, {kOpen, 0}}, 1}));
 }
 
 class cable_diag_640x : public cable_diag {
@@ -84,18 +121,24 @@
 TEST_F(cable_diag_640x, BuiltInTestReportsFourPairs) {
     const phy_driver_t *d = start();
     ASSERT_EQ(d, &phy_640x_drv);
-    EXPECT_EQ(run(d, 25), (Pairs{3, {3, 3, 3, 3}, {0, 0, 0, 0}, 0}));  // no cable
+    EXPECT_EQ(run(d, 25), (Report{kOpenShort, allPairs(4, kOpenShort, 0), 0}));  // no cable
 
     sim::PhyModel &phy = chip().phyModel(25);
     phy.setCableLength(42);
     phy.setPairFault(2, PairFault::Short, 9);
     chip().linkUp(25, sim::LinkPartner::autonegotiating(sim::kAbilityAll));
     // Linked: lengths only; the answer says the pairs were not tested.
-    EXPECT_EQ(run(d, 25, PHY_CABLE_DIAG_LINK_UP), (Pairs{0, {0, 0, 0, 0}, {42, 42, 9, 42}, 0}));
+    EXPECT_EQ(run(d, 25, PHY_CABLE_DIAG_LINK_UP),
+              (Report{kNoFault,
+                      {{kNoFault, 42}, {kNoFault, 42}, {kNoFault, 9}, {kNoFault, 42}},
+                      0}));
 
     chip().linkDown(25);
     phy.setPairFault(1, PairFault::Unknown, 3);
-    EXPECT_EQ(run(d, 25), (Pairs{3, {3, 5, 3, 3}, {0, 3, 9, 0}, 0}));
+    EXPECT_EQ(run(d, 25),
+              (Report{kOpenShort,
+                      {{kOpenShort, 0}, {kUnknown, 3}, {kOpenShort, 9}, {kOpenShort, 0}},
+                      0}));
     EXPECT_EQ(link(d, 25), 0);
 }
 
@@ -113,7 +156,7 @@
         sal_config_set("cable_diag_hw", hw);
         logAccesses();
         EXPECT_EQ(run(d, 25, PHY_CABLE_DIAG_ON_FIBER),
-                  (Pairs{0, {0, 0, 0, 0}, {-1, -1, -1, -1}, 0}))
+                  (Report{kNoFault, allPairs(4, kNoFault, -1), 0}))
             << hw;
         EXPECT_TRUE(phyWrites(25).empty()) << hw;
     }
@@ -137,14 +180,15 @@
     chip().linkUp(25, sim::LinkPartner::autonegotiating(sim::kAbilityAll));
     ASSERT_EQ(d->enable_set(0, 25, 0), 0);  // cable in, no link
     logAccesses();
-    EXPECT_EQ(run(d, 25), (Pairs{0, {0, 0, 0, 0}, {25, 25, 25, 25}, 0}));
+    EXPECT_EQ(run(d, 25), (Report{kNoFault, allPairs(4, kNoFault, 25), 0}));
     EXPECT_EQ(runs(), 3);
 
     ASSERT_EQ(d->enable_set(0, 25, 1), 0);
     ASSERT_EQ(link(d, 25), 1);
     // A lost echo on pair D (the link falls back to 100 Mb/s and stays).
     phy.setPairFault(3, PairFault::Open, 150);
-    EXPECT_EQ(run(d, 25, PHY_CABLE_DIAG_LINK_UP), (Pairs{0, {0, 0, 0, 0}, {25, 25, 25, 25}, 0}));
+    EXPECT_EQ(run(d, 25, PHY_CABLE_DIAG_LINK_UP),
+              (Report{kNoFault, allPairs(4, kNoFault, 25), 0}));
 }
 
 TEST_F(cable_diag_640x, UnsupportedVariantsAndFailedAccessesGiveTheirCodes) {
@@ -170,14 +214,16 @@
     phy.setPairFault(1, PairFault::Short, 36);
     phy.setPairFault(2, PairFault::Open, 78);
     phy.setPairFault(3, PairFault::Unknown, 0);  // the line never settles
-    EXPECT_EQ(run(d, 25), (Pairs{5, {1, 2, 1, 5}, {0, 36, 78, 0}, 0}));
+    EXPECT_EQ(run(d, 25),
+              (Report{kUnknown, {{kOpen, 0}, {kShort, 36}, {kOpen, 78}, {kUnknown, 0}}, 0}));
 
     for (int pair : {1, 2, 3})
         phy.setPairFault(pair, PairFault::None, 0);
     phy.setCableLength(40);
     chip().linkUp(25, sim::LinkPartner::autonegotiating(sim::kAbilityAll));
     ASSERT_EQ(link(d, 25), 1);
-    EXPECT_EQ(run(d, 25, PHY_CABLE_DIAG_LINK_UP), (Pairs{0, {0, 0, 0, 0}, {40, 40, 40, 40}, 0}));
+    EXPECT_EQ(run(d, 25, PHY_CABLE_DIAG_LINK_UP),
+              (Report{kNoFault, allPairs(4, kNoFault, 40), 0}));
 
     // A PHY the analysis does not know.
     chip().phyPoke(25, 3, phy_id1(PHY_OUI_KEY_B, PHY_MODEL_6405, 0));
